Binding the panel texts of `request_full_disk_access` relies on agreements that nobody checks. The field names, the member order of `PanelText`, the five positional moves and the 5 in the length message must all match by hand. Because every member is a string, a reordered struct would still compile and put texts in the wrong places. The string check and the argument wrapping also repeat what the framework's argument binding already does.

Please rework this so that each text reaches its member by name and a mismatch with `PanelText` fails to compile. Accepted values and error texts must stay the same.

The `text` argument of `request_full_disk_access` arrives as JSON, either as an object with five named fields or as an array of five strings. `panel_text_from` reads both forms into a local `std::array<std::string, 5>` called `fields`, and at the end it moves `fields[0]` to `fields[4]` into an `access::PanelText` by aggregate initialisation. The names come from `kPanelFields`, and the only link between a name and a member is that both hold the same position.

The comment above `kPanelFields` admits this: the order is a contract, the array form follows it too, and the length message spells out the 5. So the same fact is held in several places: the list of names, the declaration order of `PanelText`, the five moves, the size of `fields` and the literal in the message. Nothing ties them together except the reader's attention.

The risk is concrete because every member of `PanelText` is a `std::string`. Suppose somebody declares `footer` before `instruction` in the struct. The present code still compiles, and `{"title": "a", "instruction": "b", "footer": "c", "finder": "d", "done": "e"}` then produces a `footer` of "b" and an `instruction` of "c". A sixth string member would simply stay empty, with a compiler warning at best.

On this platform the texts are read and then dropped, as the comment on `PanelText` says, so such a swap would not show in any answer. That makes it less harmful today, but also harder to find. I therefore want the compiler to catch it rather than rely on someone noticing wrong words in a panel.

My fix is to make each row of `kPanelFields` carry both halves of the mapping: the key, and a pointer to the member of `PanelText` that it fills. Both forms then write directly through the member pointer, and the intermediate `fields` array and the positional moves disappear. With the reordered struct from the example, "b" goes to `instruction` and "c" goes to `footer`, whatever order the struct declares them in.

I considered designated initialisers in the final `return`, which would at least name the members. However, they would still read from `fields[1]` and `fields[2]`, so the position would remain the link between a key and a member. They must also follow the declaration order, so a reordered struct would force an unrelated change here. A table of member pointers removes the position from the object form completely and leaves it only where it belongs, in the array form.

For the array form the order of the rows is still a contract with the page, since element 1 has no other way to say that it is the instruction. I keep the rows in their present order, `title`, `instruction`, `footer`, `finder`, `done`, and the new comment says that this order is for the page. It no longer has to match the struct.

A table alone does not prove that it is complete, so I add two compile-time checks. The first compares the size of `PanelText` with the number of rows times the size of `std::string`, which fails if a member is added without a row. The second compares every pair of rows and fails if a key or a member pointer is repeated. With as many distinct members named as the struct has room for, none is left out. The size comparison assumes that a struct made only of strings has no padding, which holds on the usual ABIs.

The number of rows is deduced with `std::to_array`, so the 5 is no longer written down in this code. The length message takes it from `kPanelFields.size()`. An array of four strings gives "invalid length 4, expected struct PanelText with 5 elements" under the present lines, and the new lines build exactly the same text, still before any element is inspected.

The `text_of` lambda is a second copy of something the framework already has. `args_detail::convert<std::string>` checks `is_string()` and fails with the same words, "invalid type: " followed by the JSON type name and ", expected a string". This code already calls `json_type_name` from the same namespace, so using `convert` adds no new kind of dependency. A small helper, `fill_panel_field`, calls it and stores the result, and both forms share that helper.

`panel_text_from_invoke` has a similar duplication. It fetches the argument as raw JSON, which copies the value, then runs `panel_text_from` and wraps the reason with `texts::invalid_args` itself. `args_detail::bind` accepts a conversion function and does the same wrapping with the same `Errc::InvalidArgument`. If I hand it `panel_text_from`, the lookup and the wrapping stay in one place and the copy of the JSON value goes away.

The edge cases around that call need care. A missing `text` key fails inside `bind`, exactly as it does through `required_arg`, which uses `bind` as well. JSON null is not treated as absent, because I pass true for `required`; it reaches `panel_text_from` and ends in the "expected struct PanelText" branch as before. A successful required binding always holds a value, so taking the inner value of the optional is safe, and `required_arg` does the same.

The order in which problems are reported also has to survive. The object form still walks the rows in order and returns at the first problem, so `{"title": "a"}` gives "missing field `instruction`" before and after. If `title` is a number, the type error for `title` is returned before any missing field is noticed. A partly filled `PanelText` never escapes, because every failure returns an error instead of the local `text`.

Tests should pin the behaviour that must not move: the missing-field message for an object with only `title`, the length message for four elements, the type message for a non-string in each form, and the wrapped error for null and for a missing key. A complete object and a complete array should both still reach the fixed refusal. The mapping itself cannot be observed through the command, since the texts are dropped, so the compile-time checks have to guard it.

@@ -2,16 +2,19 @@
  * Handles the commands for saved folder access, the Full Disk Access panel and measuring with
  * administrator rights. A handler fetches its arguments or managed state, leaves as soon as bound
  * turns one down, and then passes the work to the access functions, whose outcome becomes the
- * reply. The panel texts are checked by hand in panel_text_from, so a malformed value is named
+ * reply. The panel texts are bound through one table, kPanelFields, so a malformed value is named
  * precisely. Measuring and cancelling are separate commands that meet only in shared managed
  * state: the cancel flips the switch while the measurement still occupies its own worker.
  */
 #include "lib/access_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/admin_launch.h"
 #include "access/admin_measure.h"
@@ -27,11 +30,35 @@
 namespace {
 constexpr std::string_view kPath = "path";
 constexpr std::string_view kText = "text";
-// The order is a contract: position i here fills fields[i], and the fields become PanelText's
-// members in that order. The array form of the argument follows it too, and the length message
-// below spells out the 5.
-constexpr std::array<std::string_view, 5> kPanelFields = {"title", "instruction", "footer",
-                                                          "finder", "done"};
+// One text of the panel: its key in the object form, and the member of PanelText it fills.
+struct PanelField {
+  std::string_view name;
+  std::string access::PanelText::*member;
+};
+// The rows are a contract with the page: they hold the keys of the object form, and their order is
+// that of the array form's elements. The order in which PanelText declares its members is free.
+constexpr auto kPanelFields = std::to_array<PanelField>({
+    {"title", &access::PanelText::title},
+    {"instruction", &access::PanelText::instruction},
+    {"footer", &access::PanelText::footer},
+    {"finder", &access::PanelText::finder},
+    {"done", &access::PanelText::done},
+});
+// Together these make sure that every member has its row: a member left out would stay empty, and
+// one named twice would be overwritten, without any error at run time.
+static_assert(sizeof(access::PanelText) == kPanelFields.size() * sizeof(std::string),
+              "kPanelFields needs one row for each member of PanelText");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPanelFields.size(); ++j) {
+          if (kPanelFields[i].name == kPanelFields[j].name) return false;
+          if (kPanelFields[i].member == kPanelFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPanelFields repeats a key or a member");
 
 // Returns a callable, so the data folder is looked up only if the access code asks for it. The app
 // is captured by copy, since the callable outlives this function's reference parameter.
@@ -39,58 +66,55 @@
   return [app] { return app.roaming_data_dir(); };
 }
 
+// Stores the string `value` in the member of `text` that `field` names; fails with the framework's
+// type mismatch when `value` is of another JSON kind.
+Result<void> fill_panel_field(access::PanelText& text, const PanelField& field,
+                              const framework::Json& value) {
+  auto converted = framework::args_detail::convert<std::string>(value);
+  if (!converted) return std::unexpected(converted.error());
+  text.*field.member = std::move(*converted);
+  return {};
+}
+
 // The reason a value is not a PanelText, or the texts.
 Result<access::PanelText> panel_text_from(const framework::Json& value) {
-  std::array<std::string, 5> fields;
-  auto text_of = [](const framework::Json& v) -> Result<std::string> {
-    if (!v.is_string()) {
-      return fail("invalid type: " + framework::args_detail::json_type_name(v) +
-                  ", expected a string");
-    }
-    return v.get<std::string>();
-  };
+  access::PanelText text;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+    for (const PanelField& field : kPanelFields) {
       // Fields are checked in the order of kPanelFields and the first problem is reported:
       // {"title": "a"} gives "missing field `instruction`". Unknown keys are ignored.
-      auto it = value.find(kPanelFields[i]);
-      if (it == value.end()) return fail("missing field `" + std::string(kPanelFields[i]) + "`");
-      auto text = text_of(*it);
-      if (!text) return std::unexpected(text.error());
-      fields[i] = std::move(*text);
+      auto it = value.find(field.name);
+      if (it == value.end()) return fail("missing field `" + std::string(field.name) + "`");
+      auto filled = fill_panel_field(text, field, *it);
+      if (!filled) return std::unexpected(filled.error());
     }
   } else if (value.is_array()) {
-    // The array form must have exactly five elements; four give "invalid length 4" before any
+    // The array form must have one element for each row; four give "invalid length 4" before any
     // element is looked at.
     if (value.size() != kPanelFields.size()) {
       return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected struct PanelText with 5 elements");
+                  ", expected struct PanelText with " + std::to_string(kPanelFields.size()) +
+                  " elements");
     }
     for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
-      auto text = text_of(value[i]);
-      if (!text) return std::unexpected(text.error());
-      fields[i] = std::move(*text);
+      auto filled = fill_panel_field(text, kPanelFields[i], value[i]);
+      if (!filled) return std::unexpected(filled.error());
     }
   } else {
     return fail("invalid type: " + framework::args_detail::json_type_name(value) +
                 ", expected struct PanelText");
   }
-  return access::PanelText{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                           std::move(fields[3]), std::move(fields[4])};
+  return text;
 }
 
 // The `text` argument of request_full_disk_access, with the binding texts.
 Result<access::PanelText> panel_text_from_invoke(const framework::Invoke& invoke) {
-  // Taken as raw JSON so that panel_text_from can judge its shape; its reason is then wrapped with
-  // the argument and command names.
-  auto value = framework::required_arg<framework::Json>(invoke.args(), invoke.command(), kText);
-  if (!value) return std::unexpected(value.error());
-  auto text = panel_text_from(*value);
-  if (!text) {
-    return fail(framework::texts::invalid_args(kText, invoke.command(), text.error().message()),
-                Errc::InvalidArgument);
-  }
-  return text;
+  // bind wraps the reason panel_text_from gives with the argument and command names. The argument
+  // is required (true), so a successful binding always holds a value.
+  auto text = framework::args_detail::bind<access::PanelText>(invoke.args(), invoke.command(),
+                                                              kText, true, panel_text_from);
+  if (!text) return std::unexpected(text.error());
+  return std::move(**text);
 }
 }  // namespace
 
